In the vocabulary test for a load gone stale after a user switch, both users get identical due and activity data, so a late answer overwriting the new user's numbers would go unnoticed. Make each user's answers distinguishable on these routes, and stop repeating the slow-first-user rule.

In staleLoadAfterUserSwitchLeavesNothing the rule that learner-1 is answered after 600 ms stands twice. The slowForFirst helper takes a single Reply and delays it for that user, while the handler for the word list tests the token again and sets the same delay itself. Its comment gives the cause: the word depends on the user, and the helper has room for only one answer. That limit also weakens the due and activity routes, because there both users receive the same data.

Take the activity route. At present a request from learner-1 gets current_streak 5 after 600 ms, and one from learner-2 gets current_streak 5 at once. If the controller wrongly wrote the late answer, the streak would still read 5, so no check on it could tell. With separate replies learner-1 gets 9 after 600 ms and learner-2 still gets 5 at once, so a stale write turns 5 into 9. On the due route learner-1 now gets an empty items array while learner-2 keeps the one item, so a stale write changes the count from 1 to 0.

I let slowForFirst take both replies, put the delay on the first, and return a handler that only chooses between them by token. The word list then fits the same helper with "old" and "fresh", and its hand-written handler and the comment excusing it have no purpose any more. Letting the helper wrap another handler would also remove the repeated delay, but the due and activity routes would then each need a lambda that looks at the token again. Both replies have to be captured by value, as the single one is today, because the backend keeps the handler after the helper returns.

The second user's values stay as they are, since the checks later in the test probably expect one due word and a streak of 5. VocabularyController promises that an answer from an older generation writes nothing, so the test should pass with the differing data. What it should pin down is that promise for the due count and the activity as well as for the words. The delay stays at 600 ms, so any later wait in the test that relies on it needs no adjustment.

@@ -318,30 +318,24 @@
 
 void TestVocabularyController::staleLoadAfterUserSwitchLeavesNothing()
 {
-    // The first user's answers are slow; the second user's come at once.
-    const auto slowForFirst = [](Reply reply) {
-        // The reply is captured by value because the returned handler is kept by the backend and
+    // The first user's answers are slow; the second user's come at once. Their values differ on
+    // each route, so a late answer that is written after all shows.
+    const auto slowForFirst = [](Reply first, const Reply &second) {
+        first.delayMs = 600;
+        // The replies are captured by value because the returned handler is kept by the backend and
         // runs after this call has ended.
-        return [reply](const Request &req) {
-            Reply r = reply;
-            if (userOfToken(req) == "learner-1")
-                r.delayMs = 600;
-            return r;
+        return [first, second](const Request &req) {
+            return userOfToken(req) == "learner-1" ? first : second;
         };
     };
-    // Cannot use the helper above, since the word itself depends on the user: "old" for the first,
-    // "fresh" for the second.
-    m_f.backend->on("GET", "/api/v1/podcast/vocab", [](const Request &req) {
-        Reply r = Reply::envelope(groups(userOfToken(req) == "learner-1" ? "old" : "fresh"));
-        if (userOfToken(req) == "learner-1")
-            r.delayMs = 600;
-        return r;
-    });
+    m_f.backend->on("GET", "/api/v1/podcast/vocab",
+        slowForFirst(Reply::envelope(groups("old")), Reply::envelope(groups("fresh"))));
     m_f.backend->on("GET", "/api/v1/podcast/vocab/due",
-        slowForFirst(
+        slowForFirst(Reply::envelope(QJsonObject { { u"items"_s, QJsonArray() } }),
             Reply::envelope(QJsonObject { { u"items"_s, QJsonArray { groups("x").value(u"new"_s)[0] } } })));
     m_f.backend->on("GET", "/api/v1/podcast/vocab/activity",
-        slowForFirst(Reply::envelope(QJsonObject { { u"current_streak"_s, 5 } })));
+        slowForFirst(Reply::envelope(QJsonObject { { u"current_streak"_s, 9 } }),
+            Reply::envelope(QJsonObject { { u"current_streak"_s, 5 } })));
     auto vocabulary = make();
     vocabulary->load();
     // The request must have reached the backend before the token changes; otherwise it could go
